When the runners end a random walk differently, the test reports the complete walk, built from 90 random keys, and leaves the reader to find out by hand which of those keys matter. Such a report is hard to act on, because most of the script probably has nothing to do with the difference.

For a walk on which the runners disagree, the test should also report a cut-down script on which they still disagree, with needless keys left out where possible. The full walk must still be reported as it is today, the same walks must be made, and no existing check may be weakened.

The test makes twelve walks. Each one is a string from `RandomWalk(random, 90)`, typed on every runner in turn, and each runner's exit code, screen, DAC and files are collected in an `Outcome`. The first runner's outcome is then compared field by field with the others, and each failed expectation prints the script. That tells me a difference exists, but the only way to reproduce it is the complete walk. Finding the few keys that cause it means deleting words by hand and running again, which is mechanical work the test can do itself.

To cut a walk down I must be able to run an arbitrary script on all runners and ask whether they disagree. Today the code that runs a script sits directly inside the walk loop, so nothing else can use it. I turn that inner loop into a local lambda, `run`, which fills a vector of outcomes. A second lambda, `differs`, runs a script and answers the question. The loop over runners keeps its body and its indentation, so fresh directories are made exactly as before.

`run` returns nothing and takes the vector by reference, because `ASSERT_TRUE` on `ParseKeyScript` needs a function returning void. Inside a lambda, however, that assertion leaves only the lambda and no longer the test. I therefore check `HasFatalFailure()` right after the call and return, so a script that does not parse still ends the test before any outcome is read.

`Outcome` gets an `operator==` over all four fields, and `Alike` compares every outcome with the first. These are the same fields the existing expectations check, so "differs" means the same thing in the search and in the report. With a single runner, or with no outcomes at all, `Alike` is true and no search starts. The search concerns disagreement only. The check that the first runner's exit code is 0, 124 or 255 stays a separate expectation, reported with the full script.

The search itself is `Shortened`. It splits the script at whitespace and tries leaving out a stretch of half the words, then moves on to ever shorter stretches, down to one word. If the shorter script still fails, it becomes the current one and the search stays at the same position. Otherwise the position moves past the stretch. Leaving out single words from the start would be simpler, but halving removes a large irrelevant part in a few runs. I work on words of the script rather than on the parsed `KeyEvent` queue, because the result has to be printed in a form that can be typed back in.

Take the script `Alt Down Enter Esc` and suppose the runners disagree exactly when `Enter` comes after `Alt`. Today the report shows all four words. With the search, the stretches of two give `Enter Esc` and `Alt Down`, which both agree, so nothing is dropped. With single words, `Down Enter Esc` agrees, `Alt Enter Esc` differs and is kept, `Alt Esc` agrees, and `Alt Enter` differs and is kept. The additional message then names `Alt Enter`.

The cost arises only when a walk has already failed. Each trial either advances by the stretch or removes it, so for one stretch length there are at most as many trials as stretches fit into the words. A script of 91 words needs at most 168 trials, each on all runners. That is acceptable for a failing test, and a passing run pays only for the comparison in `Alike`. The single pass over one-word stretches does not promise the shortest possible script, since a late removal could make an earlier one possible, but repeating it until nothing changes would add runs for little gain.

The order of reporting matters as well. The existing expectations come first and print the full walk, and the search begins only after them. If a shortened script happened to bring the process down, the original finding would probably already be in the output. A shortened walk may also differ in another field than the full one did. It is still a real disagreement between runners, so I accept it, and the message says only that the script still differs.

The random generator is touched only by `RandomWalk`, never by the search, so a failing walk does not change the walks after it. An empty candidate is never tried, which avoids depending on how the parser treats an empty script. Since the search runs only after a disagreement, a check of it would pass `Shortened` a predicate such as the one in my example and expect `Alt Enter`.

@@ -1,7 +1,8 @@
 // Random keys through every menu, the same walks on every runner: the
 // program on the host and KLVT.COM must end alike (screen, DAC, files and
 // exit code), and neither may crash, hang or trip a sanitizer on the way.
-// Alt is always a short press.
+// Alt is always a short press. A walk that the runners end differently is
+// reported a second time, cut down to fewer keys that still show it.
 #include "runner.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
 struct Outcome {
   int code;
   std::string screen, dac, files;
+  bool operator==(const Outcome &o) const {
+    return code == o.code && screen == o.screen && dac == o.dac &&
+           files == o.files;
+  }
 };
 
 std::string FilesIn(const std::filesystem::path &dir) {
@@ -48,15 +53,46 @@
   }
   return script;
 }
+
+bool Alike(const std::vector<Outcome> &outcomes) {
+  for (const Outcome &o : outcomes)
+    if (!(o == outcomes[0]))
+      return false;
+  return true;
+}
+
+// A failing script without the words it can spare and still fail: tries to
+// leave out half of them, then ever shorter stretches down to one word.
+std::string Shortened(std::string script,
+                      const std::function<bool(const std::string &)> &fails) {
+  std::vector<std::string> words;
+  std::istringstream in(script);
+  for (std::string word; in >> word;)
+    words.push_back(word);
+  for (size_t stretch = words.size() / 2; stretch > 0; stretch /= 2) {
+    for (size_t at = 0; at + stretch <= words.size();) {
+      std::string shorter;
+      for (size_t i = 0; i < words.size(); i++)
+        if (i < at || i >= at + stretch)
+          shorter += (shorter.empty() ? "" : " ") + words[i];
+      if (!shorter.empty() && fails(shorter)) {
+        auto first = words.begin() + std::ptrdiff_t(at);
+        words.erase(first, first + std::ptrdiff_t(stretch));
+        script = shorter;
+      } else {
+        at += stretch;
+      }
+    }
+  }
+  return script;
+}
 } // namespace
 
 TEST(RandomWalk, EveryRunnerEndsTheSameWalkAlike) {
   std::mt19937 random(1994);
   auto base = std::filesystem::temp_directory_path() /
               ("klvt-walk-" + std::to_string(getpid()));
-  for (int walk = 0; walk < 12; walk++) {
-    std::string script = RandomWalk(random, 90);
-    std::vector<Outcome> outcomes;
+  auto run = [&](const std::string &script, std::vector<Outcome> &outcomes) {
     for (const Runner &runner : AllRunners()) {
       auto dir = base / runner.name;
       std::filesystem::remove_all(dir);
@@ -68,6 +104,18 @@
       int code = runner.run(pc);
       outcomes.push_back({code, ScreenCells(pc), DacText(pc), FilesIn(dir)});
     }
+  };
+  auto differs = [&](const std::string &script) {
+    std::vector<Outcome> outcomes;
+    run(script, outcomes);
+    return !Alike(outcomes);
+  };
+  for (int walk = 0; walk < 12; walk++) {
+    std::string script = RandomWalk(random, 90);
+    std::vector<Outcome> outcomes;
+    run(script, outcomes);
+    if (HasFatalFailure())
+      return;
     for (size_t i = 1; i < outcomes.size(); i++) {
       EXPECT_EQ(outcomes[i].code, outcomes[0].code) << script;
       EXPECT_EQ(outcomes[i].screen, outcomes[0].screen) << script;
@@ -77,6 +125,9 @@
     EXPECT_TRUE(outcomes[0].code == 0 || outcomes[0].code == 124 ||
                 outcomes[0].code == 255)
         << outcomes[0].code << " " << script;
+    if (!Alike(outcomes))
+      ADD_FAILURE() << "still differs when cut down to: "
+                    << Shortened(script, differs);
   }
   std::filesystem::remove_all(base);
 }
